The storage tests are uneven across the three device families. The state-flag cases run on Dev61 and Dev62, while the wrong-length state reply and the logout/cut cases run on Dev62 alone. A mistake in the request class for Dev81, or in the Dev61 logout path, could go unnoticed there. Please run these cases on Dev61, Dev62 and Dev81, with wrong-length and logout/cut results reported per family. The wrong-length case should also confirm that the second size and the progress stay untouched. On each family, also check that stopping without the request sends nothing, including after a refused stop.

The storage operations depend on the family in one visible way, the request class. The state-flag test already computes it, using 11 for Dev61 and 13 otherwise, but its loop lists only Dev61 and Dev62. The length test and the logout/cut test construct a Dev62 module and write the class 13 as a literal. Dev81 therefore appears in none of these three tests, and Dev61 appears only in the first.

The SDK's storage header documents class 11 for Dev61 and class 13 for both Dev62 and Dev81, so the expected values for the extra families are known. If the SDK sent a Dev81 state request on class 11 by mistake, the state-flag test as it stands would not notice, because it never builds a Dev81 module. The same holds for a Dev61 logout that sends its stop on the wrong class, since the logout test never builds a Dev61 module.

I want one list of families and one function that maps a family to its storage class. With kFamilies and StorageClass in place, the state-flag loop iterates over the list and asks the function for the class. Its comment names only Dev61 and Dev62 today, so it has to change as well. The table of flag rows needs no change, because the reply has the same 24-byte layout whichever family asks for it.

For the length and logout tests I prefer a value-parameterized fixture to another nested loop. Both tests already loop, one over reply lengths and the other over logout versus cut. A family loop around them would add a level of nesting, and an ASSERT that failed on the first family would end the whole test before the later families ran. With TEST_P each family is a test of its own, so a failure on Dev61 does not hide the result on Dev81. The state-flag test keeps its plain loop, because it already has the family level and a SCOPED_TRACE that prints the family.

The new fixture derives from DeviceStorageTest, so the shortened SDK settings and the 2000 ms reply timeout apply to it without being repeated. The parameter is an enum class, which googletest probably prints as raw bytes, and the default instance names would be bare indices. A small name function turns them into Dev61, Dev62 and Dev81. It returns std::string, so the file should include the string header itself. One visible consequence is that the two converted tests are reported under a new suite name with a family suffix. A test filter that spells out the old names would have to be adjusted.

Take a 23-byte state reply as an example. At present the length test scripts it on class 13, sub 1 of a Dev62 module and expects GetStorageInfo to return 0 with kErrPacketSize. On Dev61 the new lines script the same reply on class 11, sub 1, and on Dev81 they script it on class 13, sub 1, with the same expectations. The lengths 25 and 0 follow the same path. I add a SCOPED_TRACE with the size, because the family suffix alone would not say which of the three lengths failed.

That test is named for writing nothing, yet it checks only part of what could be written. The info structure is preset to 0x7E, 11 and 12, but only the first two values are compared afterwards. Likewise progress and state both start at -1, but only state is compared. I add the two missing comparisons, 12 for secondSize and -1 for progress. Both must hold with the program as it is, since a reply of the wrong length is not decoded and the header says that progress is written only in state 2.

In the logout test the class literal has to change together with the family. If I only swapped in Dev61 and kept 13, WaitForRequests would wait its 2000 ms for a request that goes out on class 11, and the count would be 0 where 1 is expected. With StorageClass(GetParam()), a Dev61 logout expects one request on 11/9 and a Dev61 cut expects none. Dev62 keeps its 13/9 expectations, and Dev81 gets the same ones.

The third argument of StopStorageOp also deserves a direct check. The length test passes 0 there and looks only at the return value, so it would still pass if a stop request were sent anyway. The new test starts an operation, stops it with 0, and then requires an empty list of sub-9 requests and a handle count of 0. A second start must then succeed, which shows that the device's single operation slot is free again.

The same test goes on to a case that matters to an application whose device refuses to stop. The module is scripted to answer one stop with result 18. StopStorageOp with 1 must return 0, leave 18 as the last error and keep one handle registered. A stop with 0 must then return 1 and bring the count to 0. The caller can thus give up the handle locally without asking the device a second time.

The final request count makes the negative check reliable. The test makes two stops with 0 and one with 1, so exactly one sub-9 request may have arrived by the end. The refused stop has waited for its answer by then, and requests on a single command connection are read in order, so a stray request from the first stop would already have been counted. The test does not use the old pointer after a successful stop, because the handle is probably freed at that point.

I do not script or count the start request in the new test. Its sub-command on class 13 is not something these tests establish, so I would have to check it before relying on it. The stop on sub 9 and the state on sub 1 are already exercised, and together with the documented class they are enough for every expectation here. All of this stays in test code and changes no SDK behaviour.

@@ -1,6 +1,7 @@
 // Storage state and the storage operation against the simulated module.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DEV_Net_SDK/DeviceStorage.h"
@@ -37,6 +38,28 @@
   }
   void TearDown() override { devnet_test::UseFastSdkSettings(); }
 };
+
+constexpr ModuleFamily kFamilies[] = {ModuleFamily::Dev61, ModuleFamily::Dev62, ModuleFamily::Dev81};
+
+// The class of the family's storage requests; the sub-commands used here do not depend on it.
+uint8_t StorageClass(ModuleFamily family) { return family == ModuleFamily::Dev61 ? 11 : 13; }
+
+std::string FamilyName(const testing::TestParamInfo<ModuleFamily>& info) {
+  switch (info.param) {
+    case ModuleFamily::Dev61:
+      return "Dev61";
+    case ModuleFamily::Dev62:
+      return "Dev62";
+    case ModuleFamily::Dev81:
+      return "Dev81";
+  }
+  return "Unknown";
+}
+
+// The tests that run once for each family.
+struct DeviceStorageFamilyTest : DeviceStorageTest, testing::WithParamInterface<ModuleFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, DeviceStorageFamilyTest, testing::ValuesIn(kFamilies), FamilyName);
 
 TEST_F(DeviceStorageTest, StateFlagsGiveInfoAndProgressState) {
   struct Case {
@@ -55,9 +78,9 @@
       {0x14, 0x00, false, 4},  // bit 2 cleared by bit 4
       {0xE1, 0x01, true, 4},   // only the low four bits are state
   };
-  for (ModuleFamily family : {ModuleFamily::Dev61, ModuleFamily::Dev62}) {
-    // Dev61 asks for the state on class 11 and Dev62 on class 13, both on sub 1.
-    const uint8_t cls = family == ModuleFamily::Dev61 ? 11 : 13;
+  for (ModuleFamily family : kFamilies) {
+    // Each family asks for the state on sub 1 of its storage class.
+    const uint8_t cls = StorageClass(family);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " flags " << c.flags);
       ModuleDevice m(family);
@@ -84,23 +107,26 @@
   }
 }
 
-TEST_F(DeviceStorageTest, AStateReplyOfAnotherLengthWritesNothing) {
+TEST_P(DeviceStorageFamilyTest, AStateReplyOfAnotherLengthWritesNothing) {
   // Lengths 23, 25 and 0 all fail with kErrPacketSize; only exactly 24 bytes is decoded.
   for (size_t size : {23u, 25u, 0u}) {
-    ModuleDevice m(ModuleFamily::Dev62);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ModuleDevice m(GetParam());
     ASSERT_TRUE(m.ok());
-    m.Answer(13, 1, StateReply(0x05, 1, 2, 3, size), 2);
+    m.Answer(StorageClass(GetParam()), 1, StateReply(0x05, 1, 2, 3, size), 2);
     // info is preset to 0x7E, 11 and 12 so that any write to it would show.
     devnet::StorageInfo info{0x7E, 11, 12};
     EXPECT_EQ(devnet::GetStorageInfo(m.device, &info), 0);
     EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
     EXPECT_EQ(info.state, 0x7E);
     EXPECT_EQ(info.firstSize, 11u);
+    EXPECT_EQ(info.secondSize, 12u);
     devnet::StorageOpHandle* h = devnet::StartStorageOp(m.device, 0);
     ASSERT_NE(h, nullptr);
     int progress = -1, state = -1;
     EXPECT_EQ(devnet::GetStorageOpProgress(m.device, h, &progress, &state), 0);
     EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+    EXPECT_EQ(progress, -1);
     EXPECT_EQ(state, -1);
     EXPECT_EQ(devnet::StopStorageOp(m.device, h, 0), 1);
   }
@@ -192,20 +218,46 @@
   EXPECT_EQ(devnet::StopStorageOp(m.device, h, 1), 1);
 }
 
-TEST_F(DeviceStorageTest, LogoutStopsTheOperationWithTheRequestAndACutWithout) {
+TEST_P(DeviceStorageFamilyTest, AStopWithoutTheRequestSendsNothingEvenAfterARefusal) {
+  const uint8_t cls = StorageClass(GetParam());
+  ModuleDevice m(GetParam());
+  ASSERT_TRUE(m.ok());
+  devnet::StorageOpHandle* h = devnet::StartStorageOp(m.device, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(devnet::StopStorageOp(m.device, h, 0), 1);
+  EXPECT_EQ(devnet::GetHandleCount(m.device, devnet::kHandleStorageOp), 0);
+  EXPECT_TRUE(m.Received(cls, 9).empty());
+
+  // The device is free for another operation, whose stop the module refuses.
+  h = devnet::StartStorageOp(m.device, 7);
+  ASSERT_NE(h, nullptr);
+  m.Answer(cls, 9, {}, 1, 18);
+  EXPECT_EQ(devnet::StopStorageOp(m.device, h, 1), 0);
+  EXPECT_EQ(devnet::GetLastError(), 18);
+  EXPECT_EQ(devnet::GetHandleCount(m.device, devnet::kHandleStorageOp), 1);
+
+  // The kept handle can be given up without asking again: the refused request stays the only one.
+  EXPECT_EQ(devnet::StopStorageOp(m.device, h, 0), 1);
+  EXPECT_EQ(devnet::GetHandleCount(m.device, devnet::kHandleStorageOp), 0);
+  EXPECT_EQ(m.Received(cls, 9).size(), 1u);
+}
+
+TEST_P(DeviceStorageFamilyTest, LogoutStopsTheOperationWithTheRequestAndACutWithout) {
+  const uint8_t cls = StorageClass(GetParam());
   for (bool logout : {true, false}) {
-    ModuleDevice m(ModuleFamily::Dev62);
+    SCOPED_TRACE(logout ? "logout" : "cut");
+    ModuleDevice m(GetParam());
     ASSERT_TRUE(m.ok());
     ASSERT_NE(devnet::StartStorageOp(m.device, 0), nullptr);
-    // Logout with 1 sends the stop request on class 13, sub 9, while a cut sends nothing; in both
-    // cases the storage-op list is freed, not just emptied.
+    // Logout with 1 sends the stop request on sub 9 of the storage class, while a cut sends
+    // nothing; in both cases the storage-op list is freed, not just emptied.
     if (logout)
       devnet::Logout(m.device, 1);
     else
       devnet::ConnectCut(m.device);
     EXPECT_EQ(m.device->handleLists[devnet::kHandleStorageOp], nullptr);
-    EXPECT_TRUE(m.module->WaitForRequests(13, 9, logout ? 1 : 0, 2000));
-    EXPECT_EQ(m.module->CountRequests(13, 9), logout ? 1u : 0u);
+    EXPECT_TRUE(m.module->WaitForRequests(cls, 9, logout ? 1 : 0, 2000));
+    EXPECT_EQ(m.module->CountRequests(cls, 9), logout ? 1u : 0u);
   }
 }
 
